The monochrome line style tests leave much of the dash pattern unchecked. Walks go only right or down, and no dashed line turns a corner, although a recorded curve rises as often as it falls. Nothing compares the on/off pattern of the plot columns with the dashes of the walker, although both should print a channel in the same style. Please cover walks to the left and upwards, corners and reversals, solid lines through several points, dashed lines fed in short pieces, and the agreement of columns and walker for the eight style rows.

The solid-row test walks from (0, 0) to (500, 300), and the vertical check walks from y 5 to y 105. In both walks the coordinates only grow. A printed curve also falls and rises, so the walker must step with a negative sign on either axis. A mistake there would pass these checks.

The risk is concrete because of how the walker is specified. It steps along the longer axis, alternates dash and gap, and stops when the rest is shorter than the step. If that comparison used the signed rest, a walk to the left would have a negative rest and would stop before its first dash. The channel would then vanish on every upward stretch of a mostly vertical curve. I have no sign that the walker does this today, so I expect the new checks to pass and to serve as a guard.

For the directions I use row 1, which has 8 units on and 8 off. From (0, 0) to (-24, 0) the new check expects {0, 0, -8, 0} and {-16, 0, -24, 0}, and the same walk upwards gives the same numbers on y. For sloped lines I choose lengths that divide exactly: (-16, -4) gives a dash to (-8, -2), and (4, -16) gives one to (2, -8). The rounding of the shorter axis therefore cannot blur what these cases say about the sign. The diagonal to (24, -24) has equal axes, and its result is the same whichever axis counts as the longer one.

The next gap is the corner. The walker holds back an unfinished step, so after 20 units along x with an 8/8 pattern it stands at 16, not at 20. A following line to (20, 16) therefore starts at (16, 0). Its longer axis is y with 16 units, so the dash of 8 moves x by 2 and ends at (18, 8). The gap then reaches (20, 16) exactly. The expected pieces are {0, 0, 8, 0} and {16, 0, 18, 8}. This slightly cut corner follows from the rule that the rest stays for the next segment, and a reader of the printout code should find it pinned down.

The same rule has a stronger consequence that one pair of lines cannot show. A straight line fed in many short parts must give exactly the dashes of the same line drawn at once. Polylines of a densely sampled channel probably have segments of only a few units, so this is the ordinary case in print. I cut 120 units into parts of 3 and compare the pieces for rows 1, 5 and 7. With row 1 the targets at 3 and 6 draw nothing, the target at 9 completes the dash from 0 to 8, and the walker then waits at 8 for its gap.

I compare the exact list of pieces there, not merely the covered units. A walker that drew a dash as two fragments would cover the same units, yet it would restart its step at each part. I limit this test to dashed rows because a solid row rightly returns one piece per part, so its list differs from that of the single line.

The solid rows have their own addition beside the existing loop. Today the loop checks one segment and a repeated target of length zero. I add a path from (0, 0) to (-500, 40) and on to (-500, -300), and expect both segments whole. That covers negative directions and a turn for rows 0 and 4.

The vertical check with a dash of 1 and a gap of 6 asserts the count of 15 and the second dash, while its comment also names the last start, 103. I assert that last dash as {5, 103, 5, 104}. The gap of 6 from 104 would end at 110, which is beyond 105, so the walker stays at y 104 with the pen up. Walking back to y 5 must first finish that gap, down to 98, and then draw {5, 98, 5, 97} as the sixteenth piece. This pins the phase across a reversal, which a walker that put the pen down at each change of direction would get wrong.

The last gap concerns ColumnPenDown. It exists because walking the short vertical strokes of a column drawing would restart the pattern at every column, so it applies the pattern along x instead. The loop at the end of the file only checks that rows 0 and 4 are always on. Writing down more literal columns for each row would copy the style table into the test. It is better to demand that a horizontal walk and the columns agree, taking the dash and gap from the style itself.

For that comparison I turn the pieces into one flag per unit, with a piece from X1 to X2 covering the units X1 to X2 - 1. For row 1 this marks 0 to 7, leaves 8 to 15 clear and marks from 16 again, which is also what the columns should say. The walked length is three whole periods. With a length of 20 the walker would hold back the last dash while columns 16 to 19 are on, and the test would fail without a fault. A solid row has no period, so I give it a fixed 48 units.

Most of these cases need a fresh walker, a move and a series of lines. A small helper that takes a style and a list of points keeps each case on one line, and it also guarantees that no phase leaks from one case into the next. I leave the existing step-by-step checks as they are, because they look at the walker's state between calls, which such a helper hides.

All expected values follow from the rules of the walker and from the styles, so the production code stays as it is. The comparisons that loop over rows carry a trace with the row number, since a failing list of flags alone would not tell which style is wrong. The description at the top of the file also has to mention the comparison and the paths, so that it still matches what the tests do.

@@ -3,14 +3,43 @@
  * four-field style with a dash, a gap and a marker; MarkerPolygon and MarkerLines build the marker
  * shapes around a point. TDashWalker cuts lines into dash segments, keeping its pattern phase
  * across LineTo calls and restarting it on MoveTo. ColumnPenDown applies the same on/off pattern
- * along x.
+ * along x, and the two are compared with each other for the eight rows. The walked paths go in both
+ * directions of both axes, through corners and in short pieces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/print/monochrome.h"
 
 using namespace vro::print;
 using vro::graph::TSegment;
+
+namespace {
+
+// The pieces a new walker with the pattern of `s` draws from the first point through the others.
+std::vector<TSegment> Walk(const TMonoStyle& s, const std::vector<TPagePoint>& points)
+{
+    TDashWalker w(s.Dash, s.Gap);
+    std::vector<TSegment> out;
+    w.MoveTo(points.front().X, points.front().Y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        w.LineTo(points[i].X, points[i].Y, out);
+    return out;
+}
+
+// Which of the units 0..length-1 along x the pieces cover.
+std::vector<bool> UnitsDrawn(const std::vector<TSegment>& pieces, int length)
+{
+    std::vector<bool> drawn(static_cast<std::size_t>(length), false);
+    for (const TSegment& p : pieces)
+        for (int x = p.X1; x < p.X2; ++x)
+            drawn.at(static_cast<std::size_t>(x)) = true;
+    return drawn;
+}
+
+} // namespace
 
 TEST(MonochromeStyles, RowsByChannelIndex)
 {
@@ -71,6 +100,30 @@
     EXPECT_EQ(out.back(), (TSegment{100, 0, 108, 0}));
 }
 
+TEST(DashWalker, WalksLeftUpAndAroundCorners)
+{
+    const TMonoStyle s = MonoStyle(1); // 8 on, 8 off
+    EXPECT_EQ(Walk(s, {{0, 0}, {-24, 0}}), (std::vector<TSegment>{{0, 0, -8, 0}, {-16, 0, -24, 0}}));
+    EXPECT_EQ(Walk(s, {{0, 0}, {0, -24}}), (std::vector<TSegment>{{0, 0, 0, -8}, {0, -16, 0, -24}}));
+    EXPECT_EQ(Walk(s, {{0, 0}, {24, -24}}), (std::vector<TSegment>{{0, 0, 8, -8}, {16, -16, 24, -24}}));
+    // The shorter axis keeps its own sign.
+    EXPECT_EQ(Walk(s, {{0, 0}, {-16, -4}}), (std::vector<TSegment>{{0, 0, -8, -2}}));
+    EXPECT_EQ(Walk(s, {{0, 0}, {4, -16}}), (std::vector<TSegment>{{0, 0, 2, -8}}));
+    // The walker is held at (16, 0), so the second line starts there and not at the corner (20, 0).
+    EXPECT_EQ(Walk(s, {{0, 0}, {20, 0}, {20, 16}}), (std::vector<TSegment>{{0, 0, 8, 0}, {16, 0, 18, 8}}));
+}
+
+TEST(DashWalker, ShortPiecesDrawTheDashesOfTheWholeLine)
+{
+    std::vector<TPagePoint> cut;
+    for (int x = 0; x <= 120; x += 3)
+        cut.push_back({x, 0});
+    for (int row : {1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Walk(MonoStyle(row), cut), Walk(MonoStyle(row), {{0, 0}, {120, 0}}));
+    }
+}
+
 TEST(DashWalker, SolidRowsAndZeroLengthSegmentsEnd)
 {
     // Rows 0 and 4 (dash 0, gap 0): the whole segment, at once.
@@ -83,6 +136,9 @@
         w.LineTo(500, 300, out); // zero length: nothing
         // Solid styles emit the segment whole, and the second, zero-length LineTo adds nothing.
         EXPECT_EQ(out, (std::vector<TSegment>{{0, 0, 500, 300}}));
+        // Every further line of a path is drawn whole too, also to the left and upwards.
+        EXPECT_EQ(Walk(s, {{0, 0}, {-500, 40}, {-500, -300}}),
+                  (std::vector<TSegment>{{0, 0, -500, 40}, {-500, 40, -500, -300}}));
     }
     TDashWalker w(1, 6);
     std::vector<TSegment> out;
@@ -93,6 +149,13 @@
     // 100 units with a period of 7 from y 5 put dashes at 5, 12, ..., 103, which makes 15 of them.
     EXPECT_EQ(out.size(), 15u);
     EXPECT_EQ(out[1], (TSegment{5, 12, 5, 13}));
+    EXPECT_EQ(out.back(), (TSegment{5, 103, 5, 104}));
+    // The gap after the last dash does not fit, so it is still due on the way back: 104..98 off.
+    EXPECT_EQ(w.Y(), 104);
+    EXPECT_FALSE(w.PenDown());
+    w.LineTo(5, 5, out);
+    ASSERT_GT(out.size(), 15u);
+    EXPECT_EQ(out[15], (TSegment{5, 98, 5, 97}));
 }
 
 TEST(DashWalker, ColumnPatternRunsAlongX)
@@ -111,3 +174,17 @@
         EXPECT_TRUE(ColumnPenDown(MonoStyle(4), x));
     }
 }
+
+TEST(DashWalker, ColumnPatternMatchesTheWalkOfEveryRow)
+{
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TMonoStyle s = MonoStyle(row);
+        // Three whole periods, so that the walker holds no unfinished dash back at the end.
+        const int length = s.Solid() ? 48 : 3 * (s.Dash + s.Gap);
+        std::vector<bool> columns;
+        for (int x = 0; x < length; ++x)
+            columns.push_back(ColumnPenDown(s, x));
+        EXPECT_EQ(columns, UnitsDrawn(Walk(s, {{0, 0}, {length, 0}}), length));
+    }
+}
